The disabled state of controls in the settings dialog is incomplete. The disabled style names just four of the eight action buttons, so the other four get no disabled look from the sheet. Both red skins reuse that style as it is, so a disabled button turns pale blue there. They also draw a disabled check box like an enabled one. All eight buttons should look disabled in every skin, in blue for the blue skin and in red for the red skins. Disabled check boxes in the red skins should look muted, whether checked or not.

The sheet of each skin is a list of numbered rules, and the disabled look of the buttons rests on rule 21. That rule selects `#btnCancelRoi`, `#btnClearPreview`, `#btnGetRoi` and `#btnGetPreview` with `:disabled` and gives them black text on rgb(213, 227, 251). Its comment admits two gaps: the remaining four of the eight buttons have no disabled look, and the red skins use the rule unchanged. A user who sees a button in its normal colours expects it to react, so a missing disabled look is misleading and not merely untidy.

The cause of the first gap is only the selector. The pressed rule just before rule 21 already reaches `#btnSysSet`, `#btnCovertToPdf` and `#btnClearAllPics`, so the sheet already styles these buttons by state. I extend the selector of rule 21 to the same eight names and leave its declarations alone. The four buttons that it names today therefore keep exactly their present look in the blue skin.

The cause of the second gap is that number 21 stands in both `kRedLogoRules` and `kRedRules`. Changing the colour inside rule 21 would turn the blue skin red, so the red skins need a rule of their own. The file already works this way: a red variant gets a new number, and the red lists name that number in place of the blue one. I add rule 56 with the same eight buttons, black text and a pale red background, rgb(251, 220, 215), and put it where 21 stands in the two red lists.

The position in the list matters. A selector made of an id and `:disabled` weighs the same as one made of the same id and `:pressed` or `:hover`, and among rules of equal weight the later one wins. In the red lists 21 follows 46 and 47, so 56 takes over that position directly. In the blue sheet rule 21 keeps its number, so its place relative to the other rules is unaffected. Neither button rule sets a border, so a disabled button keeps the border of its normal state, as the four buttons in rule 21 do now.

Check boxes are the other control with this problem. Rule 33 gives the indicator a white background and a grey border, and rule 34 gives a checked one the background rgb(241, 84, 53) with a tick picture. Neither selector mentions the enabled state, so both apply to a disabled box as well. Because the sheet fixes these colours itself, the platform's own greying probably does not show in the indicator. The blue skin consists of rules 1 to 30 and so contains neither 33 nor 34, which is why I leave its check boxes alone.

I add two rules for this. Rule 57 selects `QCheckBox:indicator:disabled` and sets only the background, to rgb(240, 240, 240). Rule 58 selects `QCheckBox:indicator:checked:disabled` and sets background and border to rgb(246, 170, 155), a paler version of the red in rule 34. I keep the single colon before `indicator` because the existing check box rules are written that way.

The order needs care here too. Rule 57 weighs the same as rule 34, so when it comes later it also applies to a checked disabled box and would turn that box grey. Rule 58 has one more state in its selector, so it outweighs both and restores a red tone. I place 57 and 58 directly after 34 in both red lists, so that the four check box rules stand together. Rule 58 sets no image, which means that the tick still comes from rule 34. The tick is probably light, since it is drawn on a strong red, and that is why I choose a middle tone and not a very pale one. Its contrast still has to be checked on screen.

Take `btnSysSet` disabled in skin 0. Under the present lines rule 21 does not match it, so it keeps the look that the button's other rules give it. Under the new lines it gets black text on rgb(213, 227, 251), the same as `btnGetRoi`. Now take `btnGetRoi` disabled in skin 1. Today it gets the pale blue rgb(213, 227, 251), and afterwards it gets rgb(251, 220, 215).

For check boxes, take a checked and disabled one in skin 2. At present its indicator has the background rgb(241, 84, 53), the same as an enabled one, and afterwards it has rgb(246, 170, 155). An unchecked disabled box goes from white to rgb(240, 240, 240) and keeps the border rgb(204,204,204) of rule 33. Enabled boxes match neither new rule, so they look as they do now.

Both red lists grow from 32 to 34 numbers, so the sizes in their array types have to change with them. Too many numbers for the stated size would not compile, while too large a size would be padded with zeros, and `rule(0)` gives an empty entry. A caller of `settingSkinRules` therefore gets two more entries for skins 1 and 2. The header promises the rules in the order in which they are joined and an empty list for any other skin number, and both promises still hold.

Several comments name numbers that become wrong. The note at the top of `rule` says that 31 to 55 are the red variants, and the one on the default case gives 1 to 55 as the valid range, so both have to say 58. The comment on rule 21 describes exactly the gaps that I am closing and has to be rewritten. The comment on rule 34 should say that rule 58 relies on its picture, because someone who changes that picture has to look at the disabled state as well.

A test should pin down that the disabled rule of each skin names all eight buttons, and that the sheets of skins 1 and 2 no longer contain rgb(213, 227, 251) for them. It should also check that in the red lists rule 56 comes after 46 and 47, and that rule 57 comes after 34. Finally, no entry in the lists of the three skins should be empty, which would catch a wrong array size.

@@ -12,7 +12,7 @@
 QString rule(int number) {
     // The skin lists further down refer to these numbers, so renumbering a case changes the skins
     // without a compile error. Each text must be a complete rule with its closing brace, because
-    // the sheet is joined without separator. Rules 1 to 30 make up skin 0; 31 to 55 are red
+    // the sheet is joined without separator. Rules 1 to 30 make up skin 0; 31 to 58 are red
     // variants, which the red skins mix with some of the first thirty.
     switch (number) {
         case 1:
@@ -113,13 +113,15 @@
                 "pressed,#btnGetPreview:pressed,#btnCovertToPdf:pressed,#btnClearAllPics:pressed,#"
                 "btnSysSet:pressed{color:rgb(255, 255, 255);background: "
                 "qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0#B4D3F5,stop:1#3690EF);}");
-        // Names four of the eight buttons of rule 18; the other four get no disabled look from
-        // this sheet. The red skins use the rule unchanged, so a disabled button is pale blue
-        // there too.
+        // Names the same eight buttons as rule 18, whose border a disabled button keeps. Stands
+        // after rules 19 and 20, which weigh the same. Only skin 0 uses it; the red skins have
+        // rule 56 instead, so a button added here has to be added there too.
         case 21:
             return QStringLiteral(
-                "#btnCancelRoi:disabled,#btnClearPreview:disabled,#btnGetRoi:disabled,#"
-                "btnGetPreview:disabled{color:rgb(0, 0, 0);background-color:rgb(213, 227, 251);}");
+                "#btnScanArgsSet:disabled,#btnCancelRoi:disabled,#btnClearPreview:disabled,"
+                "#btnGetRoi:disabled,#btnGetPreview:disabled,#btnCovertToPdf:disabled,"
+                "#btnClearAllPics:disabled,#btnSysSet:disabled{color:rgb(0, 0, 0);"
+                "background-color:rgb(213, 227, 251);}");
         case 22:
             return QStringLiteral("#spPicCounts{min-width:70px;max-width:190px;border:1px solid;}");
         case 23:
@@ -175,7 +177,8 @@
                 "QCheckBox:indicator{width: 15px;height: 15px;background-color: rgb(255, 255, "
                 "255);border: 1px solid rgb(204,204,204);border-radius:2px;}");
         // The checked state changes colours and adds the tick picture; the 15 px size still comes
-        // from rule 33.
+        // from rule 33. Rule 58 mutes the colours for a disabled box and relies on the picture
+        // set here.
         case 34:
             return QStringLiteral(
                 "QCheckBox:indicator:checked{background-color: rgb(241, 84, 53);image: "
@@ -288,7 +291,28 @@
                 "QComboBox{border:1px;width: 120px;background-color: rgb(255, 255, "
                 "255);border-top-left-radius:8px;border-top-right-radius:8px;padding:1px 18px 1px "
                 "3px;min-width:120px;combobox-popup:0;font-size:10pt;}");
-        // A number outside 1 to 55 gives a null string: it adds nothing to the joined sheet but
+        // Rule 21 for the red skins: the same eight buttons, with a pale red background. It has to
+        // come after rules 46 and 47, which weigh the same. The border stays that of rule 45.
+        case 56:
+            return QStringLiteral(
+                "#btnScanArgsSet:disabled,#btnCancelRoi:disabled,#btnClearPreview:disabled,"
+                "#btnGetRoi:disabled,#btnGetPreview:disabled,#btnCovertToPdf:disabled,"
+                "#btnClearAllPics:disabled,#btnSysSet:disabled{color:rgb(0, 0, 0);"
+                "background-color:rgb(251, 220, 215);}");
+        // Greys a disabled check box; size and border stay those of rule 33. It weighs the same
+        // as rule 34 and comes later, so it reaches a checked box too, and a skin that lists it
+        // needs rule 58 as well.
+        case 57:
+            return QStringLiteral(
+                "QCheckBox:indicator:disabled{background-color: rgb(240, 240, 240);}");
+        // A paler tone of the red in rule 34, for a box that is checked and disabled. With two
+        // states in its selector it outweighs rules 34 and 57; the tick picture still comes from
+        // rule 34.
+        case 58:
+            return QStringLiteral(
+                "QCheckBox:indicator:checked:disabled{background-color: rgb(246, 170, "
+                "155);border: 1px solid rgb(246, 170, 155);}");
+        // A number outside 1 to 58 gives a null string: it adds nothing to the joined sheet but
         // still takes a place in the list of rules.
         default:
             return QString();
@@ -301,15 +325,15 @@
                                             21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 
 // Skin 1, red with the maker's logo.
-constexpr std::array<int, 32> kRedLogoRules = {31, 32, 33, 34, 2,  35, 36, 37, 38, 8,  39,
-                                               40, 41, 42, 13, 14, 43, 16, 44, 45, 46, 47,
-                                               21, 22, 23, 24, 48, 49, 50, 51, 52, 53};
+constexpr std::array<int, 34> kRedLogoRules = {31, 32, 33, 34, 57, 58, 2,  35, 36, 37, 38, 8,
+                                               39, 40, 41, 42, 13, 14, 43, 16, 44, 45, 46, 47,
+                                               56, 22, 23, 24, 48, 49, 50, 51, 52, 53};
 
 // Skin 2, red without the logo: skin 1 with the blue window and page
 // backgrounds, its own group-box rule and a fixed-width combo-box rule.
-constexpr std::array<int, 32> kRedRules = {1,  5,  33, 34, 2,  35, 36, 37, 38, 8,  39,
-                                           40, 41, 42, 13, 14, 54, 16, 44, 45, 46, 47,
-                                           21, 22, 23, 24, 55, 49, 50, 51, 52, 53};
+constexpr std::array<int, 34> kRedRules = {1,  5,  33, 34, 57, 58, 2,  35, 36, 37, 38, 8,
+                                           39, 40, 41, 42, 13, 14, 54, 16, 44, 45, 46, 47,
+                                           56, 22, 23, 24, 55, 49, 50, 51, 52, 53};
 
 // N is taken from the array, so lists of different length share this code. The sizes are written
 // out in the array types: a list with too few numbers is padded with zeros, and rule(0) yields an
